The near-miss cases for the catalogue lookup each alter one text at a time. They never combine part of one core's designation with part of another's. A lookup that matched the family, the first dimension and the remaining dimensions separately could accept such a mixture as a real core, and these tests would not notice. Please cover designations whose pieces come from different catalogue rows, and check that every real designation is still found among them. Please also cover designations with a comma in place of the decimal point. Both kinds must find exactly what comparing with each written designation finds.

The near-miss test builds its inputs by damaging a single designation. For every written text it drops the last byte, appends "0", a blank or the euro sign, or drops the first byte. Each result goes through CatalogueRowOfDesignation and is compared with RowByComparingEach. That pins down handling of the ends of the text, but every generated input still has the pieces of just one row in it.

The gap matters because of how the catalogue is kept. A row's CatalogueReading holds the family, the first dimension and a designation tail such as "/12.5-8" as separate texts, so the lookup probably compares a given text with those pieces instead of building whole strings. The typical mistake there is to accept pieces that each exist somewhere in the catalogue but not together in one row. A second possible slip is the decimal separator: the reading turns a comma in a catalogue field into a point, so a lookup working from the raw fields could accept the comma spelling, which the result screen does not write.

For the mixtures I cut every designation at a chosen character, collect the distinct fronts and backs in sets, and join every front to every back. Three cuts cover the structure: at the first digit, which separates the family; at "/", which separates the first dimension; and at "-", which separates the last one. Hand-picked mixtures in the existing misses list would be shorter, but they would cover a few families only, and I would have to know that none of them happens to be a real core. Comparing with RowByComparingEach avoids that question, because a mixture that is a real row is expected to be found as that row.

Take "Ш20/40-20" and "ОЛ80/128-80". The existing loop turns the first into "Ш20/40-2", "Ш20/40-200" and similar, and never into "Ш20/128-80". With the cut at "/", the front "Ш20" meets the back "/128-80", so "Ш20/128-80" is looked up and must give whatever the comparison gives, probably 0. In UTF-8 the letter Ш takes two bytes, so the cuts of "Ш20/40-20" fall at byte offsets 2, 4 and 7, and the fronts are "Ш", "Ш20" and "Ш20/40". Searching for ASCII characters is safe here, since no byte of a multi-byte UTF-8 character is below 0x80.

The joined texts also contain every real designation, and this allows a count. A front never contains the character it was cut at, and the back begins with it, so two different pairs cannot join to the same text. The designations are distinct, because each is expected to lead back to its own row. Each cut must therefore find exactly kLastCatalogueRow texts, which is 193. The count keeps the test from passing on mixtures alone if the cutting were wrong. If a designation lacked the cut character, substr would throw on npos and the test would fail instead of skipping that row.

The comma case belongs in the existing loop, since it is one more alteration of a single text. A designation containing "12.5-8" also yields the same text with "12,5-8", which the loop does not try for the catalogue's decimal dimensions today; the expected row again comes from the comparison. Texts without a point are skipped, because an unchanged designation would be no miss. The comment above the test lists the kinds of alteration, so it has to mention the comma as well.

The cost stays modest. There are at most 193 fronts and 193 backs per cut, so at most 37249 texts, and the sets should reduce that considerably because many rows share a family or a dimension. Each text needs at most 193 string comparisons for the expected value. The sets require the <set> header, and I include <cstddef> for std::size_t. No existing expectation is changed or loosened, and a failure names the offending text or the cut character.

@@ -4,6 +4,8 @@
 // with each of them finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,10 @@
 }
 
 // Texts next to each designation: cut short, longer by a digit or a blank,
-// without their first byte, in other letters, or with a character the code
-// page lacks, which reading into CP866 would drop; each finds what comparing
-// with every designation finds, mostly nothing.
+// without their first byte, with a comma for the decimal point, in other
+// letters, or with a character the code page lacks, which reading into CP866
+// would drop; each finds what comparing with every designation finds, mostly
+// nothing.
 TEST(CatalogueDesignation, NearMissesFindWhatComparingFinds) {
   const std::vector<std::string> written = WrittenDesignations();
   std::vector<std::string> misses{"", " ", "Ш20/40-20 ", " Ш20/40-20", "ш20/40-20", "Ш20/40-20€", "€Ш20/40-20",
@@ -57,9 +60,46 @@
     misses.push_back(text + " ");
     misses.push_back(text + "\xe2\x82\xac");  // €, no CP866 code
     misses.push_back(text.substr(1));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+      misses.push_back(text);
+      misses.back()[point] = ',';
+    }
   }
   for (const std::string& text : misses)
     EXPECT_EQ(CatalogueRowOfDesignation(text), RowByComparingEach(written, text)) << '"' << text << '"';
 }
 
+// Every designation cut in two before the first of the characters cutAt, and
+// each front joined to each back: the designations themselves, each once, and
+// the texts that mix pieces of different rows.
+std::vector<std::string> CrossedAt(const std::vector<std::string>& written, const char* cutAt) {
+  std::set<std::string> fronts, backs;
+  for (const std::string& text : written) {
+    const std::size_t cut = text.find_first_of(cutAt);
+    fronts.insert(text.substr(0, cut));
+    backs.insert(text.substr(cut));
+  }
+  std::vector<std::string> texts;
+  for (const std::string& front : fronts)
+    for (const std::string& back : backs) texts.push_back(front + back);
+  return texts;
+}
+
+// Pieces that all stand in the catalogue, but not in one row, are no
+// designation: a mixture is found only where it is another row's own text.
+TEST(CatalogueDesignation, MixedPiecesFindWhatComparingFinds) {
+  const std::vector<std::string> written = WrittenDesignations();
+  // Behind the family, before the second dimension, before the third.
+  for (const char* cutAt : {"0123456789", "/", "-"}) {
+    int found = 0;
+    for (const std::string& text : CrossedAt(written, cutAt)) {
+      const int row = CatalogueRowOfDesignation(text);
+      EXPECT_EQ(row, RowByComparingEach(written, text)) << '"' << text << '"';
+      if (row != 0) ++found;
+    }
+    EXPECT_EQ(found, engine::kLastCatalogueRow) << "cut at " << cutAt;
+  }
+}
+
 }  // namespace
